A running turbine gives the player no notice that its fuel is about to end. The body shakes the same with a full tank as with a nearly empty one, and the gauge shows a share of the tank, not how long the burn will last. The burn therefore stops as a surprise, often at the moment when the push matters most.

Please announce the last seconds of fuel on the craft, on the gauge and on the button, up to three seconds ahead. A small tank must not warn from the start, and push and fuel use must stay as they are.

While the state is `on`, `animate` turns `spBody` by `shakeAngle()` and takes nothing else into account. That angle is uniform between −0.04 and 0.04 radians, so the picture moves alike at the first step and at the last one before the tank runs dry. `doUI` hands the charge to `drawCharge` with the same arguments whatever the fuel is. The first clear sign of trouble is the `nofuel` state itself, and by then the push is gone.

The gauge does not fill this gap. It compares fuel with the full tank, while the player needs to know how much time is left. That time depends on `power` and on `efficiencyFactor`: two turbines with equal bars can differ by a factor of two in the seconds they have left. The warning therefore has to be computed from the burn rate, which the fixed step already uses when it subtracts `power * dt * efficiencyFactor`.

I put that rate in one small helper, `burnPerSecond`, and let both the burn and the warning use it, so they cannot drift apart. The burn becomes the rate times `dt`, which changes the order of the multiplications. The factors in use are 1.0 and 0.5, and multiplying by either is exact in binary floating point at ordinary magnitudes, so the fuel after each step stays bit for bit the same. That matters because the engine is built to fly a recorded run again exactly.

A second helper, `lastSecondsShare`, answers how much of the warning period is left, from just under 1 down towards 0, or no value when there is nothing to announce. The period is three seconds, but no longer than a quarter of the full tank lasts. With a fixed three seconds alone, a turbine whose whole tank burns in two seconds would warn from its first step, and the player would learn to ignore it. With the tank share alone, a large tank would warn far too early. Taking the smaller of the two avoids both.

Take `power` 10, `efficiencyFactor` 1 and `fullFuel` 100. The turbine burns 10 units a second, and a quarter of the tank lasts 2.5 seconds, so the period is 2.5 seconds. At fuel 30 there are 3 seconds left, and the turbine looks as it does today. At fuel 10 there is 1 second left and the share is 0.4. Today the shake at that point is still within 0.04 radians; under the new lines it is multiplied by 1.6 and stays within 0.064, and a button 100 units wide carries a strip whose bright part is 40 units long.

With `efficiencyFactor` 0.5 and the same tank, the burn is 5 units a second and a quarter of the tank lasts 5 seconds, so the three-second limit applies. The warning then begins below fuel 15 instead of below fuel 25. At fuel 10 there are 2 seconds left and the share is about 0.67. The same amount of fuel gives a calmer warning because it really does last longer.

I use three signs because the player may be looking in different places. The shake is on the craft, where the eyes are during a burn. It grows steadily from its present strength to twice that, so there is no jump when the warning starts. I scale the result of `shakeAngle()` instead of drawing a second random number, because that value comes from the engine's one seeded source, and an additional draw would shift everything that uses the source afterwards.

For the gauge I reuse `flashEnd`, the world time until which it pulses, which a refuel also uses. While the turbine burns in its last seconds, each fixed step moves that time to a quarter of a second ahead. When the button is released the pulse runs out by itself, so I need no flag and no clearing code. Taking the later of the two times means that a longer refuel flash still in progress keeps its full length.

The pulse check belongs at the end of `doUpdateFixed`, after the release has been handled. By then `state` says whether the turbine is really still burning, so a step that ends in `off` or `nofuel` does not extend the pulse. The strip has a different rule: `doUI` draws it for a released turbine as well, because someone about to light it again wants to know that only a second is left. A dry turbine returns earlier from `doUI` and keeps its fading button alone.

The strip lies along the top edge of the button, because the key icon sits in the lower right corner. It uses the plain white picture that the gauge already holds, so no new asset is needed. A dark bar spans the full width and the bright part shrinks from the right, turning from orange to red. Each colour is pushed and popped around its own rectangle, as the GUI requires. How the strip looks beside the gas can still has to be checked on screen.

I considered letting the flame stutter or lowering the loop's volume, but flame and sound already stand for the oxygen, and a second meaning would blur the first. I also considered making the warning time a setting in the part's record. The saved record holds the structural part, fuel and power, so such a setting would probably be lost the first time a craft is saved. Fixed constants are the honest choice here.

The edge cases fall out of the helper's order of tests. A turbine with zero power burns nothing and gets no warning, and the early return also avoids a division by zero. With no fuel left there is no share either. If `fullFuel` is 0 the period is 0 and any positive fuel lies outside it. Past those checks the period is longer than the time left, which is positive, so the final division is safe. A refuel back to a full tank puts the fuel far above a quarter, and the strip and the stronger shake stop at once.

Tests should pin the threshold on both sides: with the first example, fuel 30 in a running step leaves `flashEnd` untouched, and fuel 10 puts it 0.25 seconds after the world time. They should also check that a later `flashEnd` survives such a step, that a step ending in a release does not move it, and that a tank lasting two seconds starts without a warning. One further check should compare the fuel after a step at both efficiency factors with the values of today, 0.2 and 0.1 burnt at `power` 10 and `dt` 0.02.

@@ -2,12 +2,15 @@
  * Runs an engine that pushes for as long as its button is held and fuel remains. doUpdateFixed
  * moves between off, on and nofuel: a touch lights it, a release puts it back to off, from where
  * it can be lit again, and an empty tank ends the burn. animate and doUI read that state to shake
- * the body, fade the button or draw the charge. The smoke tweens and the sound loop outlast a
- * single step, so destroy ends them before the base class takes the part down.
+ * the body, fade the button or draw the charge. Over the last seconds of fuel the body shakes
+ * harder, the gauge pulses and a strip on the button runs out. The smoke tweens and the sound
+ * loop outlast a single step, so destroy ends them before the base class takes the part down.
  */
 #include "entities/gadgetturbine.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/gui/Gui.h"
@@ -30,6 +33,48 @@
 constexpr double fireRate = 150.0;
 // Doviro's turbines burn half the fuel for the same push.
 constexpr double doviroEfficiency = 0.5;
+// The end of the fuel is announced this many seconds ahead, but not before the tank is down to
+// this share: a small tank would otherwise warn from its first step.
+constexpr double lastSeconds = 3.0;
+constexpr double lastTankShare = 0.25;
+// What the shake gains by the very end, as a multiple of its usual strength.
+constexpr double lastShakeGain = 1.0;
+// World seconds one fixed step keeps the gauge pulsing; the pulse ends by itself after a release.
+constexpr double gaugePulseHold = 0.25;
+// Height of the strip on the button, as a share of the button's side.
+constexpr float stripHeight = 0.08f;
+
+// Fuel a running turbine burns in a second.
+double burnPerSecond(const CGadgetTurbine& turbine) { return turbine.power * turbine.efficiencyFactor; }
+
+// How much of the announced last seconds is left, below 1 and above 0; none before they begin,
+// without fuel, and for a turbine that burns nothing.
+std::optional<double> lastSecondsShare(const CGadgetTurbine& turbine) {
+  const double perSecond = burnPerSecond(turbine);
+  if (perSecond <= 0.0 || turbine.fuel <= 0.0) return std::nullopt;
+  const double period = std::min(lastSeconds, turbine.fullFuel * lastTankShare / perSecond);
+  const double left = turbine.fuel / perSecond;
+  if (left >= period) return std::nullopt;
+  return left / period;
+}
+
+// The factor of the shake: 1 until the last seconds, then rising steadily as they run out.
+float shakeStrength(const CGadgetTurbine& turbine) {
+  const std::optional<double> share = lastSecondsShare(turbine);
+  return share ? static_cast<float>(1.0 + lastShakeGain * (1.0 - *share)) : 1.0f;
+}
+
+// Draws the last seconds as a strip along the top edge of the button, clear of the key icon in
+// the lower right corner: a dark bar, and over it the share left, from orange to red.
+void drawLastSeconds(engine::Gui& gui, float x, float y, float size, float share, const engine::ShaderPtr& white) {
+  const float height = size * stripHeight;
+  gui.pushColor(0.0f, 0.0f, 0.0f, 0.5f);
+  gui.rect(x, y, size, height, white);
+  gui.popColor();
+  gui.pushColor(1.0f, 0.6f * share, 0.0f, 1.0f);
+  gui.rect(x, y, size * share, height, white);
+  gui.popColor();
+}
 
 }  // namespace
 
@@ -79,11 +124,12 @@
 }
 
 void CGadgetTurbine::animate(double seconds) {
-  // A dry turbine's button fades out; a running one shakes.
+  // A dry turbine's button fades out; a running one shakes, harder as its last seconds pass.
   if (state == ChargedState::nofuel)
     alpha = fadeStep(alpha, seconds);
   else if (state == ChargedState::on)
-    turnSprite(spBody, shakeAngle());
+    // One random draw whatever the strength, so the warning does not disturb the seeded source.
+    turnSprite(spBody, shakeAngle() * shakeStrength(*this));
 }
 
 void CGadgetTurbine::doUpdateFixed(double dt) {
@@ -105,7 +151,7 @@
   body->applyLocalForce({0.0f, static_cast<float>(oxygen * power / dt)}, thrustPoint);
   // Oxygen plays no part here, so thin air weakens the push without saving fuel. Power 10 at dt
   // 0.02 burns 0.2 a step, or 0.1 at an efficiency factor of 0.5.
-  fuel -= power * dt * efficiencyFactor;
+  fuel -= burnPerSecond(*this) * dt;
   if (firePS) firePS->setEmitRate(static_cast<float>(fireRate * oxygen));
   if (soundLoop) soundLoop->setVolume(static_cast<float>(oxygen));
   if (fuel <= 0.0) {
@@ -123,6 +169,12 @@
     setEmitting(smokePS, false);
     stopLoop();
   }
+  // Asked last, when the state says whether the turbine still burns after this step.
+  if (state == ChargedState::on && lastSecondsShare(*this)) {
+    const double now = engine::Engine::instance().worldTime();
+    // The later end wins, so the longer flash of a refuel is not cut short.
+    flashEnd = std::max(flashEnd, now + gaugePulseHold);
+  }
 }
 
 void CGadgetTurbine::doUI(float x, float y, float size, int) {
@@ -137,6 +189,9 @@
   }
   // A running turbine's can is drawn over its button.
   drawCharge(x, y, size, true);
+  // Shown for a released turbine too: whoever lights it again should know how little is left.
+  if (const std::optional<double> share = lastSecondsShare(*this))
+    drawLastSeconds(gui, x, y, size, static_cast<float>(*share), gauge.white);
 }
 
 }  // namespace entities
